Text that stores an accented letter as a plain letter followed by a combining mark, as some systems do for file names, converts badly to code page 850. An "e" followed by U+0301 becomes "e?" in `cp850_from_utf8`, and `try_cp850_from_utf8` refuses the text, although code page 850 has é. Both functions should turn such a pair into the single byte of the accented letter when code page 850 has that letter. A mark that forms no such letter with what precedes it should still give '?' or a failure reporting the mark's bytes, as today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a file name or a pasted word contains. Code page 850 has only the precomposed kind, one byte per letter, which means the conversion into it is the natural place to bring both spellings together.

At present both string functions look at one decoded character at a time. `try_cp850_from_utf8` asks `unicode_to_cp850` for a byte, and a negative answer ends the conversion with `bad` set to that character's bytes. `cp850_from_utf8` asks the same question and writes '?' for a negative answer. A combining mark has no byte of its own, so it always takes the failure path, even when the letter before it would form a character that the code page has.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the lenient function writes 0x65 for the letter and then '?' for the mark, so the result is "e?". The strict function stores the letter, returns false and puts CC 81 in `bad`. The precomposed é, U+00E9, is the third entry of `kHigh` and therefore has the byte 0x82. With the new behaviour the mark replaces the stored 0x65 with 0x82, the lenient function returns that single byte, and the strict one returns true with the same byte in `out`.

I want the join to happen only after `unicode_to_cp850` has said no. Characters that already have a byte then follow exactly the path they follow now. When the lookup fails, `add_mark` looks at the last byte written to `out` and tries to combine it with the mark. The base letters are all ASCII, and an ASCII byte equals its Unicode value, so the output string already holds everything I need and neither loop has to remember the previous character or look ahead.

The obvious alternative is to teach `unicode_to_cp850` about marks, but it receives one character and returns one byte, so it has no letter to combine with. Its answer of -1 for a mark is also correct, and other code depends on it for single characters, the key decoder among them. Full Unicode normalisation would need a library or large data tables, while the target has room for only a few dozen accented letters. A small table grouped by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

In that table each mark has a string of base letters and a parallel string of composed letters, and a position in one corresponds to the same position in the other. A slip there would be easy to make and hard to notice, so a `static_assert` compares the two lengths for every mark at compile time. The table stores Unicode letters rather than bytes, and `add_mark` gets the byte through `unicode_to_cp850`. That leaves `kHigh` as the one place that decides which byte a letter has.

Some inputs must keep failing. A mark at the start of the text has nothing before it, so `add_mark` returns false for an empty `out`. "q" followed by U+0301 finds the acute entry but no "q" among its letters, so the lenient result is still "q?" and the strict function still reports CC 81. With two marks, such as "e", U+0302 and U+0301, the first gives ê and the second finds no ASCII letter to join, so it still becomes '?'. Uppercase "Y" with a diaeresis also stays unjoined, since the table offers only the lowercase form.

Invalid UTF-8 needs care in the lenient loop. When `decode_utf8` returns 0, `c` may hold a partly built value, and that value could by chance equal a mark. The join is therefore tried only when `len` is nonzero. A broken sequence writes '?' as before, and because '?' is not a base letter in the table, a mark that follows it cannot attach to an earlier letter. I also advance `i` before the join, so the `continue` cannot skip the step forward and loop forever.

Callers will notice two things. Decomposed text that `try_cp850_from_utf8` used to refuse can now succeed, and the lenient result is one byte shorter for each joined pair. Both fit the documented contract, which promises '?' or failure for characters that code page 850 lacks, and é is not one of them. The signatures stay the same, and so does the meaning of `bad`. The comment that describes how the string functions look up characters does need to mention the join.

A test should run every pair in the table through both functions and compare the result with that of the precomposed spelling, which would also catch a letter in the wrong position that the length check cannot see. It should also pin down the refusals: a leading mark, "q" with an acute, a second mark after a joined letter, and a mark straight after a broken sequence. For the strict function it is worth checking that `bad` holds only the two bytes of the mark and not the letter before it.

@@ -14,8 +14,10 @@
 // Converts between single bytes and Unicode through one table for the upper half, while bytes
 // below 0x80 map to themselves. The opposite direction searches a sorted copy derived from the
 // same table, so the two cannot disagree. The string functions walk UTF-8 with decode_utf8() and
-// look up each character; the strict one stops at the first failure, while the lenient one writes
-// '?' and goes on. Control symbols appear only in screen_glyph(), so they do not affect text
+// look up each character; one without a byte may still be a combining mark, which add_mark()
+// joins to the letter before it. Failing that, the strict one stops at the first failure, while
+// the lenient one writes '?' and goes on.
+// Control symbols appear only in screen_glyph(), so they do not affect text
 // conversion.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -45,6 +47,34 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// A combining mark, the ASCII letters it joins, and the accented letters that result, in the same
+// order. Only letters that code page 850 has are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool marked_letters_line_up() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}
+static_assert(marked_letters_line_up(), "each base letter needs its accented letter");
+
 // (Unicode, byte) for 0x80-0xFF, sorted by Unicode for the reverse look-up.
 const std::array<std::pair<char16_t, unsigned char>, 128>& reverse_high() {
     // Built on the first call and shared afterwards. Pairs sort by character first, which the
@@ -59,6 +89,21 @@
     return table;
 }
 
+// Joins the combining mark `mark` to the letter that ends `out`, replacing that byte by the
+// accented letter's. False, with `out` unchanged, when the two do not form a listed letter.
+bool add_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        // The bases are ASCII, so the code page 850 byte can be compared with them directly.
+        const std::size_t k = m.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = static_cast<char>(unicode_to_cp850(m.letters[k]));
+        return true;
+    }
+    return false;
+}
+
 // The bytes of the bad sequence at s[i]: the lead byte and the continuation bytes after it.
 std::string bad_sequence(std::string_view s, std::size_t i) {
     // Takes at least the lead byte and at most four bytes in all, so E2 82 followed by 'A' gives
@@ -137,6 +182,10 @@
             return false;
         }
         const int b = unicode_to_cp850(c);
+        if (b < 0 && add_mark(out, c)) {
+            i += len;
+            continue;
+        }
         if (b < 0) {
             // The character is valid UTF-8 but has no byte here, so exactly its own `len` bytes
             // are reported.
@@ -156,8 +205,10 @@
         char32_t c = 0;
         std::size_t len = decode_utf8(utf8, i, c);
         const int b = len ? unicode_to_cp850(c) : -1;
+        i += len ? len : 1;
+        // After a failed decode `c` must not be used, so only a valid character can be a mark.
+        if (len && b < 0 && add_mark(out, c)) continue;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += len ? len : 1;
     }
     return out;
 }
